The text of a calibration check gives the measured figures but does not say which of them breaks its limit. A square 2.04 % off is printed as +2.0%, although the check fails it. When the board was measured, the text should name each figure that is out of bounds together with the allowed limit, so that the user knows what to fix. Text for figures within bounds, and the verdict itself, must stay unchanged.

checkPasses combines three conditions in one expression: at least one pair, a mean epipolar error of at most kCheckEpipolarPx, and a square deviation whose absolute value is at most kCheckSquarePercent. It returns a single bool, so the information about which condition failed is lost there. figuresText prints the figures without comparing them with anything. A user who gets a failed check therefore has to know both limits and compare the numbers by hand, and the rounding of the deviation to one decimal can make that comparison misleading.

Take pairs = 1, a mean epipolar error of 0.12 px, a measured square of 25.51 and a stated square of 25. The deviation is 2.04 %, which is over the 2 % limit, so checkPasses returns false. The text, however, ends in "25 mm, +2.0%)", which looks acceptable. With the change, the same text goes on with ", fuera de limite: cuadro (max +-2%)". With a measured square of 25.1 the deviation is +0.4 %, both figures are within bounds, and the text is exactly what it is today.

I want the verdict and the text to rest on the same comparisons, so I move each bound into its own small predicate in the unnamed namespace and use both predicates from checkPasses and from the new helper. Writing the comparisons a second time inside figuresText would be shorter, but the two copies could drift apart, and then the text would blame a figure that the verdict accepts. Printing more decimals would expose the 2.04 %, but it would still leave the limits unstated and would alter the text of good calibrations too. The limits in the message come from the constants, so they follow any later change of those values.

Negating the predicates also matters for values that are not numbers. If a corner cannot be placed in space and the mean side becomes NaN, the "at most" comparison is false, so checkPasses rejects it and the text names the square. A test written as "greater than" would miss that case. Figures without pairs get no addition: nothing was measured, so blaming the square for a deviation of -100 % would send the user after the wrong problem. The verdict for them remains false because checkPasses keeps its test of the count first.

The live capture and the command-line check both build their text through figuresText, also for a single pair, so a pair beyond a limit is marked there even when the pooled figures pass. The live caption becomes longer in that case, and whether it still fits the window has to be checked. Tests should pin down the unchanged text within bounds, exactly 0.5 px being accepted, each figure named alone, both named in order with a comma between them, and no addition when pairs is 0.

@@ -40,6 +40,35 @@
     sum += v;
   }
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+bool epipolarWithin(const CheckFigures& figures) {
+  return figures.epipolarMean <= kCheckEpipolarPx;
+}
+
+bool squareWithin(const CheckFigures& figures, double square) {
+  return std::abs(squareDeviationPercent(figures, square)) <= kCheckSquarePercent;
+}
+
+// Names the figures that fail their bound, each with the bound, to follow the figures in the text:
+// ", fuera de limite: cuadro (max +-2%)". Empty when both are within bounds, and without pairs,
+// when nothing was measured. The bounds are negated, not reversed, so that a NaN is named too.
+std::string beyondBounds(const CheckFigures& figures, double square) {
+  if (figures.pairs == 0) {
+    return "";
+  }
+  std::string named;
+  char text[80];
+  if (!epipolarWithin(figures)) {
+    std::snprintf(text, sizeof text, "error epipolar medio (max %.4g px)", kCheckEpipolarPx);
+    named += text;
+  }
+  if (!squareWithin(figures, square)) {
+    std::snprintf(text, sizeof text, "cuadro (max +-%.4g%%)", kCheckSquarePercent);
+    named += named.empty() ? "" : ", ";
+    named += text;
+  }
+  return named.empty() ? named : ", fuera de limite: " + named;
 }
 
 }  // namespace
@@ -107,8 +136,7 @@
 bool checkPasses(const CheckFigures& figures, double square) {
   // Without pairs the mean epipolar error is 0 and would meet its bound, so the count is tested
   // first.
-  return figures.pairs > 0 && figures.epipolarMean <= kCheckEpipolarPx &&
-         std::abs(squareDeviationPercent(figures, square)) <= kCheckSquarePercent;
+  return figures.pairs > 0 && epipolarWithin(figures) && squareWithin(figures, square);
 }
 
 std::string figuresText(const CheckFigures& figures, double square) {
@@ -118,5 +146,5 @@
                 "%.4g mm, %+.1f%%)",
                 figures.epipolarMean, figures.epipolarWorst, figures.squareMeasured, square,
                 squareDeviationPercent(figures, square));
-  return text;
+  return text + beyondBounds(figures, square);
 }
